Tidying misses wires and buses when older ones on the same row or column already overlap, which can happen on a sheet committed with tidying off. A short wire inside or beside a long one hides the long one. A new line drawn over the long one is then not merged with it, a new junction on it does not split it, and removing a junction can leave the wires that meet there unjoined. Overlapping neighbours should not affect any of this. Results on sheets without overlaps must stay the same.

All three lookups lean on one assumption that the index does not guarantee. The index orders the spans of a row or column by where they start. If live spans never overlap, their ends come in the same order, so the span just before a position is the only one that can reach it. Once two spans overlap, a later start can go with an earlier end, and the nearest span says nothing about the ones behind it.

Such sheets can exist. SXKorvDoc has a setTidy switch, and a commit made with it off probably adds objects without going through this class. If tidying is then switched back on, the older wires probably reach the index as they are, overlaps included. I would still check that path in the document code, but the lookups should not depend on it in any case.

The clearest failure is in absorbInto. It walks backwards from upper_bound(hi) and breaks at the first span whose end is below lo. Take older wires 0..100 and 10..20 on one row, and a new wire 50..60. The walk meets 10..20 first, sees that 20 is less than 50, and stops. The wire 0..100 is never examined, so the new wire keeps its span 50..60 and lies on top of the long one.

The remedy there is to skip such a span instead of stopping. With the same input, the first round passes over 10..20, takes 0..100 and widens the range to 0..100. Because something was absorbed, the search repeats, and the second round takes 10..20 as well. The new line ends up as 0..100 and both older wires carry the delete stamp. The existing outer loop already handles a skipped span that comes into reach later, so it needs no change.

In splitOldWiresAt, the only candidate is the last span that starts before the junction. With the same two older wires and a new junction at 50, that candidate is 10..20. It does not contain 50, so 0..100 stays whole. Even when the nearest wire does contain the junction, for example 10..90 beside 0..100, only 10..90 is split. The function has to consider every span that starts before the junction and split each older one that ends beyond it.

Splitting while walking would be unsafe, because split takes the old wire out of the index and puts two pieces into it. I therefore collect the matching wires from both orientations first and split them afterwards. Horizontal wires still come before vertical ones, so when there is at most one match per orientation, the pieces are appended in the same order as now. The place stamp test stays, so wires of the current operation are still left to pass 3.

joinAtDeletedJunction has a milder form of the same problem. It takes the span immediately before the one that starts at the junction and gives up if that span does not end there. With wires 0..10, 5..8 and 10..25 and the junction at 10 removed, it looks at 5..8 and returns. Walking further back until a span ending at 10 turns up finds 0..10, and the join gives 0..25. The walk starts from the same neighbour as before, so whenever that neighbour already ends at the junction, the same pair is joined. It still joins one pair per orientation, which is all it does today.

I considered merging the older overlaps while the index is built, which would make the assumption true. That would delete and replace objects the operation never touched, and it would change a sheet merely because something was placed elsewhere on it. Keeping a running maximum of the ends would make the searches faster, but it would have to be repaired on each erase and would need more state in the span record. Correcting the three searches leaves the stored data alone.

The cost is that a search may now visit every span that starts early enough on its row or column, where before it could stop at the first one. That is linear in the spans of one row or column for one kind and layer, not in the whole sheet, and those lists are probably short. I accept that for a correct answer, and I record the reason beside the index so that nobody restores the early stop as an optimisation.

Tests should start from a list that already contains overlapping wires and pin the three cases above: the merge to 0..100, the split into 0..50 and 50..100, and the join to 0..25. The pair 0..100 and 10..90 with a junction at 50 should produce four pieces. A vertical variant and a bus variant of the merge are worth having too. A further case with separate wires should confirm that the resulting objects and their order are unchanged.

@@ -142,7 +142,10 @@
 }
 
 // m_lines maps each line key to a multimap from span start to the span's end and object, so the
-// spans on one row or column are ordered by start.
+// spans on one row or column are ordered by start. Their ends need not follow the same order:
+// objects that were in the list before this operation may overlap or lie inside one another. A
+// search for spans reaching some position must therefore look at every span that starts early
+// enough, not only at the nearest one.
 void SXKorvTidy::index(SXKorvObj* obj) {
     uint64_t key;
     int32_t lo;
@@ -227,8 +230,11 @@
         auto it = spans.upper_bound(hi);
         while (it != spans.begin()) {
             --it;
+            // A span that ends too early is only passed over: one that starts before it may be
+            // longer and still reach the line. For the line 50..60, the span 10..20 must not hide
+            // 0..100.
             if (it->second.hi < lo)
-                break;
+                continue;
             lo = std::min(lo, it->first);
             hi = std::max(hi, it->second.hi);
             // Absorbed spans are stamped deleted and erased directly through the iterator at hand
@@ -319,7 +325,7 @@
 
 void SXKorvTidy::joinAtDeletedJunction(SPoint at, int32_t layer, bool vertical) {
     // Joins two wires on the junction's row or column: the span starting at the junction and the
-    // span just before it in start order, which must end there. The result is a clone of the right
+    // nearest span before it in start order that ends there. The result is a clone of the right
     // span whose end at the junction moves to the left span's start. For spans 0..10 and 10..25
     // meeting at 10, the result is 0..25. Only wires are joined, not buses.
     const auto found = m_lines.find(
@@ -333,7 +339,11 @@
     // it.
     if (right == spans.end() || right->first != pos || right == spans.begin())
         return;
+    // Overlapping wires can stand between the two in start order, as 5..8 does between 0..10 and
+    // 10..25, so the walk goes back until a span ends at the junction.
     auto left = std::prev(right);
+    while (left->second.hi != pos && left != spans.begin())
+        --left;
     if (left->second.hi != pos || right->second.hi == pos)
         return;
     SXKorvObj* leftObj = left->second.obj;
@@ -355,23 +365,27 @@
 }
 
 void SXKorvTidy::splitOldWiresAt(SPoint at, int32_t layer, const std::vector<SXKorvObj*>& oblique) {
-    // On each orientation the only candidate is the last span starting before the junction. It is
-    // split only when the junction lies strictly inside it and it was placed before this
-    // operation; wires of this operation are left to pass 3.
+    // On each orientation the candidates are the spans starting before the junction. One is split
+    // only when the junction lies strictly inside it and it was placed before this operation;
+    // wires of this operation are left to pass 3. Several overlapping wires can run through the
+    // junction, and split changes the index, so they are collected before any of them is split.
+    std::vector<SXKorvObj*> crossing;
     for (const bool vertical : {false, true}) {
         const auto found = m_lines.find(lineKey(static_cast<int32_t>(SXKorvKind::Wire), layer,
                                                 vertical, vertical ? at.x : at.y));
         if (found == m_lines.end())
             continue;
+        const Line& spans = found->second;
         const int32_t pos = vertical ? at.y : at.x;
-        auto it = found->second.lower_bound(pos);
-        if (it == found->second.begin())
-            continue;
-        --it;
-        SXKorvObj* wire = it->second.obj;
-        if (it->first < pos && it->second.hi > pos && wire->placeStamp() < m_op)
-            split(wire, at);
-    }
+        const auto stop = spans.lower_bound(pos);
+        for (auto it = spans.begin(); it != stop; ++it) {
+            SXKorvObj* wire = it->second.obj;
+            if (it->second.hi > pos && wire->placeStamp() < m_op)
+                crossing.push_back(wire);
+        }
+    }
+    for (SXKorvObj* wire : crossing)
+        split(wire, at);
     for (SXKorvObj* wire : oblique) {
         // Skips wires that are no longer live and wires on other layers than the junction's.
         if (!wire->isLive() || wire->layer() != layer)
